The tests for the credential_process document try only one non-text value, the integer 12345, and their missing-key cases use only empty or absent keys. Booleans, zero, fractional and very large numbers, and null, list or object values should be pinned down too, both where they have a text form and where they count as missing. The tests should also confirm that a program parsing the document gets back the exact credential text, including quotes, control characters and non-ASCII characters. A wrong credential here would only show up later as a puzzling authentication failure.

CredentialProcess takes whatever sits under access_key_id, secret_access_key and session_token in a record and writes it out as JSON strings. The record is free-form JSON, so those values need not be texts. The table has one case for that, where access_key_id is 12345 and the document holds "12345". The missing-key test covers an empty secret, an absent ID and a record with neither key. Between those two groups lies a range of values that no check there fixes.

The rule for that range is already written down. The Str function declared in the vault client's state header gives a text as it is, a number in plain decimal without an exponent, a boolean as "true" or "false", and empty text for null, lists and objects. CredentialProcess probably takes its values through that rule, because the number case agrees with it. So I am not choosing new behaviour. I am stating what the existing contract implies for this document.

The first group of cases goes into the table, since the table already compares whole documents. A record with true as the ID, 1e21 as the secret and 2.5 as the session token must give "true", a 1 followed by 21 zeros, and "2.5". The large number matters because the JSON number writer uses exponent form from 1e21 upwards. If the document were ever built with that formatter, the secret would read 1e+21, and the existing 12345 case would still pass.

Zero and false need a case of their own. They are easy to mistake for absent values if someone tests the value instead of its text. With 0 as the ID, false as the secret and 0 as the token, the expected document carries "0", "false" and "0", and SessionToken is present. At the moment nothing in the number case would catch a check that treats zero as empty.

The opposite side is a session token with no text form. For a null token and for the list ["tok"], the new cases expect only AccessKeyId, SecretAccessKey and Version. An optional token that cannot be expressed should be left out just like an empty one. It should not turn into "null" or fail the whole command, because the two required keys are still usable.

For the two required keys the same kinds of value have to produce the error. I extend the missing-key loop with a null ID, a list as the secret, an object as the ID, and a record that has an ID and a session token but no secret. They all use the title already in that loop, so they share its single expected message. The last of them also shows that a token does not stand in for a secret. I leave records without a title alone, because how the message should look then is a separate question.

Whole-text comparison is strict about spelling, but it only shows that the output equals what the author of the test typed. The consumer of this document parses it. I therefore want one test that does the same: it builds a record from values, parses the returned document with json::Parse, and compares each member with the original text. For the input a"b\c, a line feed and <x>&, the document contains escapes, yet the parsed AccessKeyId, SecretAccessKey and SessionToken must each equal that input exactly. The other inputs are s/e+c== and a text with U+2028, U+2029, U+0001 and 鍵.

That test also requires exactly four members and a Version that is the integer 1, so a quoted "1" would fail. The record is built with json::Value::Object and json::Value::String, which keeps the input side free of JSON escapes and makes the expected text simply the input. Using the same text for all three keys means this test cannot notice two keys being swapped. The table cases do that, since their values differ. Invalid UTF-8 does not belong here either, because it is deliberately replaced and so cannot read back unchanged; it keeps its own test.

Two comments have to follow. The one at the top lists what the tests cover, and the one before entryOf says that each test compares the whole returned text, with the last test as the exception. The new test is a second exception, so that comment should name it. I place the new test ahead of the invalid UTF-8 one, so the error-path test stays last and the comment's wording about it remains true. Everything needed is declared in the headers the tests already use, so no include changes.

@@ -1,5 +1,5 @@
-// The credential_process document: whole bytes with and without a session token, escaping,
-// and the missing-key message.
+// The credential_process document: whole bytes with and without a session token, the text form of
+// numbers and booleans, escaping, reading the document back, and the missing-key message.
 #include "vaultclient/aws.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 // Each test wraps one record in an Entry, passes it to CredentialProcess and compares the whole
 // returned text, so key order, spacing and escapes all count. Records normally start as JSON text,
 // which entryOf parses and hands to the Entry; text that does not parse fails the test and leaves
-// the Entry without an item. The last test takes the error path and checks the message instead of
-// a document.
+// the Entry without an item. Two tests differ: ReadsBackAsTheRecord parses the returned document
+// and compares its members, and the last test takes the error path and checks the message instead
+// of a document.
 Entry entryOf(std::string_view record) {
   Entry e;
   e.ID = "i1";
@@ -42,11 +43,47 @@
       // A number is used in its text form.
       {R"({"access_key_id":12345,"secret_access_key":"s"})",
        R"({"AccessKeyId":"12345","SecretAccessKey":"s","Version":1})"},
+      // So is a boolean, and a large number is written out without an exponent.
+      {R"({"access_key_id":true,"secret_access_key":1e21,"session_token":2.5})",
+       R"({"AccessKeyId":"true","SecretAccessKey":"1000000000000000000000","SessionToken":"2.5","Version":1})"},
+      // Zero and false have a text form too, so they do not count as missing.
+      {R"({"access_key_id":0,"secret_access_key":false,"session_token":0})",
+       R"({"AccessKeyId":"0","SecretAccessKey":"false","SessionToken":"0","Version":1})"},
+      // A session token without a text form is left out like an empty one.
+      {R"({"access_key_id":"AKIA","secret_access_key":"sec","session_token":null})",
+       R"({"AccessKeyId":"AKIA","SecretAccessKey":"sec","Version":1})"},
+      {R"({"access_key_id":"AKIA","secret_access_key":"sec","session_token":["tok"]})",
+       R"({"AccessKeyId":"AKIA","SecretAccessKey":"sec","Version":1})"},
   };
   for (const Case& c : cases) {
     auto got = CredentialProcess(entryOf(c.record));
     ASSERT_TRUE(got) << c.record << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(CredentialProcess, ReadsBackAsTheRecord) {
+  // A program that parses the document gets the exact text of the record, escaped or not.
+  for (std::string_view text : {"s/e+c==", "a\"b\\c\n<x>&", "\u2028\u2029\x01鍵"}) {
+    Entry e;
+    e.SetItem(json::Value::Object({{"access_key_id", json::Value::String(text)},
+                                   {"secret_access_key", json::Value::String(text)},
+                                   {"session_token", json::Value::String(text)}}));
+    auto got = CredentialProcess(e);
+    ASSERT_TRUE(got) << text;
+    auto doc = json::Parse(got->view());
+    ASSERT_TRUE(doc) << got->view();
+    EXPECT_EQ(doc->Members().size(), 4u);
+    for (std::string_view key : {"AccessKeyId", "SecretAccessKey", "SessionToken"}) {
+      const json::Value* v = doc->Find(key);
+      ASSERT_NE(v, nullptr) << key;
+      EXPECT_TRUE(v->IsString()) << key;
+      EXPECT_EQ(v->AsString().view(), text) << key;
+    }
+    const json::Value* version = doc->Find("Version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_TRUE(version->IsInt());
+    EXPECT_EQ(version->AsInt(), 1);
   }
 }
 
@@ -62,9 +99,13 @@
 }
 
 TEST(CredentialProcess, MissingKeyNamesTheTitle) {
-  // An empty secret, an absent ID and a record with neither key all count as missing and give the
-  // same message.
+  // A null, a list or an object in place of a key, an absent or empty key and a record with
+  // neither key all count as missing and give the same message; a session token changes nothing.
   for (std::string_view record : {
+           R"({"title":"AWS 正式","access_key_id":null,"secret_access_key":"s"})",
+           R"({"title":"AWS 正式","access_key_id":"AKIA","secret_access_key":["s"]})",
+           R"({"title":"AWS 正式","access_key_id":{"id":"AKIA"},"secret_access_key":"s"})",
+           R"({"title":"AWS 正式","access_key_id":"AKIA","session_token":"tok"})",
            R"({"title":"AWS 正式","access_key_id":"AKIA","secret_access_key":""})",
            R"({"title":"AWS 正式","secret_access_key":"s"})",
            R"({"title":"AWS 正式","type":"login","password":"p"})",
